The operator benchmark times tavrin against a streaming loop and vtkArrayCalculator. The streaming loop moves the right number of bytes but does not compute norm, scale, clip or mask, and vtkArrayCalculator evaluates a formula text. When tavrin is slower than the streaming loop, the table therefore cannot say whether the arithmetic or the operator machinery costs the time. Each of the four operations should also be timed as a straightforward hand-written OpenMP loop that computes the same result, for both precisions and both thread counts, writing into memory that is already there. Existing rows and contenders should stay as they are.

The benchmark puts tavrin between two references that sit far apart. The streaming loop moves the same bytes as the operation, but its three-component branch only adds 1.0 to every number. At the other end, vtkArrayCalculator receives a formula such as "mag(v)" as text. Neither of them is what a programmer would write by hand for the operation.

That gap matters when the numbers are read. Suppose tavrin takes noticeably longer than the streaming loop on the mask row. Part of the difference is the arithmetic of the operation, namely a sum of squares, a square root and two comparisons per point. The rest comes from the operator itself, which includes the allocation of its result. With the present contenders these two parts cannot be told apart.

Two example vectors show how little the streaming loop says about the result. For mask, the vector (0.3, 0.4, 1.2) makes it write 1.3, 1.4 and 2.2. Its length is 1.3, which lies between 0.5 and 1.5, so the operation should write the vector unchanged. For (0, 0, 2) the streaming loop writes 1, 1 and 3, while the length 2 is above 1.5 and the operation should write three zeros.

With the new contender the mask loop writes (0.3, 0.4, 1.2) for the first vector and zeros for the second. For the same two vectors clip gives 1.3 and 1.5, norm gives 1.3 and 2, and scale gives (0.15, 0.2, 0.6) and (0, 0, 1), all apart from rounding. So the loop does the full work of the operation instead of only its memory traffic.

I considered making the streaming loop itself compute the operation. That would destroy a useful reference, because the distance from tavrin to pure memory bandwidth is a question of its own. With both loops in the table, the step from the streaming loop to the plain loop is roughly the arithmetic, and the step from the plain loop to tavrin is roughly the operator. For that reason the new loop is a separate contender, and the streaming loop keeps its code.

The new loop writes into the same shared output as the streaming loop, and it does not allocate a result. Allocating inside it would bring page faults into the measurement and blur the comparison with the streaming loop. That output is written once by stream before any timing starts, so the plain loop also runs on memory that has been touched. I extend the comment at that place, because it speaks only of the bandwidth rows. The consequence is that tavrin's distance to the plain loop still contains its allocation, which a reader of the table has to keep in mind.

The Operation table needs a way to say which loop belongs to an entry. Its name field would do, but comparing strings to select code is fragile, and a misspelled name would be noticed only at run time. A function pointer does not fit easily either, since the loops are templates over the stored type and the table is shared by both precisions. A small enum as the last member of Operation is enough, and the existing members keep their order and values.

The selection happens once per call, outside the loops. A switch inside the loop over the points could keep the compiler from vectorizing, unless it moved the switch out by itself. Each operation therefore has its own function with one parallel loop, and runPlainLoop only picks one of them. The schedule is static, as elsewhere in these loops, so that the threads get contiguous parts of equal size.

The bounds 0.5 and 1.5 already appear in the formulas, and the present comment says that they match Scalar C and Scalar D. The loops need them as numbers, so they become two constants, scalarC and scalarD. I leave the formula texts alone and instead extend the comment to say that all three places have to agree. Building the formulas from the constants would remove the repetition, but it would also make a readable table of literals harder to read.

The comparisons of mask need care at the ends of the range. The formula uses strict comparisons, so a vector of length exactly 0.5, such as (0, 0, 0.5), becomes zero, and the loop uses the same strict comparisons. Clip returns 0.5 for that vector, both through min and max and through std::clamp. One difference remains for negative components: the formula multiplies by 0 and can produce a negative zero, while the loop writes 0.0. The two compare equal, and this has no influence on the timing.

For float32 storage every component is converted to double before it is squared, in line with the streaming loop, which also converts each number before it adds. Squaring in float would be cheaper and would make the plain loop look better for a reason unrelated to the operator. The output is double in both precisions, so the number of bytes written is the same as for the streaming loop.

I write the length out by hand and do not call the norm function from tavrin's tensor header. A reference that runs tavrin's own code would hide a slowdown in exactly that code. One thing has to be checked in the build: without an option such as -fno-math-errno, a compiler may not vectorize std::sqrt as well as it could. The plain loop is therefore an ordinary loop under the project's flags, and not a proven lower bound.

The visible effect is one more contender in every row, called "plain loop", and a correspondingly longer run. Row names and the other contenders stay unchanged, and the new one is registered between the streaming loop and vtkArrayCalculator. The reporter keeps a list of sides per row, so a fourth side should fit in, though the width of the printed table is worth a look. The comment on addOperatorRows in its header names only the bandwidth and vtkArrayCalculator references, and it can be extended separately.

If a test is written for this, it should pin down values and not times. The vectors (0.3, 0.4, 1.2), (0, 0, 2) and (0, 0, 0.5) cover the inside of the range, the region above it and its lower end. A comparison with the tavrin result on the same input, within a small tolerance, would also confirm that the contenders of a row really answer the same question. The loops run over the fixed numValues, so such a test needs an input of the full size.

@@ -2,10 +2,12 @@
  * Registers rows that time tavrin's "Field/Tensor Field Operator" on 16M 3-vectors over a 256³
  * uniform grid, for float64 and float32 storage on 1 and 2 threads. One Input holds a VTK array, a
  * VTK image that carries it as point data, and a tavrin function given the same data pointer, so
- * every contender reads the same numbers. Each of the four operations gets three contenders:
- * tavrin, a streaming loop that moves the same bytes, and vtkArrayCalculator with an equivalent
- * formula. The input and output buffers are shared by shared pointer across all rows of one
- * precision.
+ * every contender reads the same numbers. Each of the four operations gets four contenders:
+ * tavrin, a streaming loop that moves the same bytes, a plain hand-written loop that computes the
+ * same result, and vtkArrayCalculator with an equivalent formula. The step from the streaming loop
+ * to the plain loop is the cost of the arithmetic; the step from there to tavrin is the cost of the
+ * operator, the allocation of its result included. The input and output buffers are shared by
+ * shared pointer across all rows of one precision.
  */
 #include "OperatorBench.hpp"
 
@@ -28,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin::bench
 {
 
@@ -37,6 +42,19 @@
 constexpr GridSize gridSize{256, 256, 256};
 // 256³ = 16,777,216 points.
 constexpr std::size_t numValues = gridSize[0] * gridSize[1] * gridSize[2];
+
+// Scalar C and Scalar D as the plain loops use them.
+constexpr double scalarC = 0.5;
+constexpr double scalarD = 1.5;
+
+/// Which plain loop computes an operation.
+enum class Kernel
+{
+    Norm,
+    Scale,
+    Clip,
+    Mask
+};
 
 struct Operation
 {
@@ -47,14 +65,17 @@
     std::size_t resultComponents;
     /// The same formula for `vtkArrayCalculator`, with the input called v.
     const char* formula;
-};
-
-// The constants 0.5 and 1.5 in the formulas match Scalar C and Scalar D, set in runOperator.
+    /// The same computation as a plain loop.
+    Kernel kernel;
+};
+
+// The constants 0.5 and 1.5 in the formulas match Scalar C and Scalar D, set in runOperator, and
+// the numbers scalarC and scalarD of the plain loops. All three must agree.
 constexpr Operation operations[] = {
-    {"norm", "Norm of Field A", 1, "mag(v)"},
-    {"scale", "Scale ( A * C )", 3, "v*0.5"},
-    {"clip", "Clip Between C and D", 1, "min(1.5,max(0.5,mag(v)))"},
-    {"mask", "Mask Between C and D", 3, "if(mag(v)>0.5,if(mag(v)<1.5,v,v*0),v*0)"},
+    {"norm", "Norm of Field A", 1, "mag(v)", Kernel::Norm},
+    {"scale", "Scale ( A * C )", 3, "v*0.5", Kernel::Scale},
+    {"clip", "Clip Between C and D", 1, "min(1.5,max(0.5,mag(v)))", Kernel::Clip},
+    {"mask", "Mask Between C and D", 3, "if(mag(v)>0.5,if(mag(v)<1.5,v,v*0),v*0)", Kernel::Mask},
 };
 
 /// One array of 16M 3-vectors, shared by tavrin and VTK.
@@ -139,13 +160,87 @@
     benchmark::ClobberMemory();
 }
 
+/// The Euclidean length of a 3-vector, computed in double. Written out here so that the plain loops
+/// do not depend on the code that they are compared with.
+template<typename Stored>
+double lengthOf(const Stored* vector)
+{
+    const auto x = static_cast<double>(vector[0]);
+    const auto y = static_cast<double>(vector[1]);
+    const auto z = static_cast<double>(vector[2]);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+template<typename Stored>
+void computeNorm(const Stored* input, double* output)
+{
+#pragma omp parallel for schedule(static)
+    for (std::size_t i = 0; i < numValues; ++i)
+        output[i] = lengthOf(input + 3 * i);
+}
+
+template<typename Stored>
+void computeScale(const Stored* input, double* output)
+{
+#pragma omp parallel for schedule(static)
+    for (std::size_t i = 0; i < 3 * numValues; ++i)
+        output[i] = static_cast<double>(input[i]) * scalarC;
+}
+
+template<typename Stored>
+void computeClip(const Stored* input, double* output)
+{
+#pragma omp parallel for schedule(static)
+    for (std::size_t i = 0; i < numValues; ++i)
+        output[i] = std::clamp(lengthOf(input + 3 * i), scalarC, scalarD);
+}
+
+/// Keeps the vectors whose length is strictly between the bounds; the others become zero.
+template<typename Stored>
+void computeMask(const Stored* input, double* output)
+{
+#pragma omp parallel for schedule(static)
+    for (std::size_t i = 0; i < numValues; ++i)
+    {
+        const Stored* const vector = input + 3 * i;
+        const double length = lengthOf(vector);
+        const bool isKept = length > scalarC && length < scalarD;
+        for (std::size_t c = 0; c < 3; ++c)
+            output[3 * i + c] = isKept ? static_cast<double>(vector[c]) : 0.0;
+    }
+}
+
+/// Computes an operation as one would write it by hand, into memory that is already there. The
+/// kernel is chosen once per call, outside of the loops.
+template<typename Stored>
+void runPlainLoop(Kernel kernel, const Stored* input, double* output)
+{
+    switch (kernel)
+    {
+    case Kernel::Norm:
+        computeNorm(input, output);
+        break;
+    case Kernel::Scale:
+        computeScale(input, output);
+        break;
+    case Kernel::Clip:
+        computeClip(input, output);
+        break;
+    case Kernel::Mask:
+        computeMask(input, output);
+        break;
+    }
+    // As in stream, the written output counts as observed.
+    benchmark::ClobberMemory();
+}
+
 template<typename Stored, typename VtkArray>
 void addRows(const char* precision)
 {
     const auto input = std::make_shared<Input<Stored, VtkArray>>();
     const auto output = std::make_shared<LargeVector<double>>(3 * numValues);
-    // Writes the whole output once before any timing, so the bandwidth rows run on memory that has
-    // already been touched.
+    // Writes the whole output once before any timing, so the bandwidth and plain loop contenders run
+    // on memory that has already been touched.
     stream(input->data(), output->data(), 3);
     for (const Operation& operation : operations)
         for (const int threads : {1, 2})
@@ -164,6 +259,12 @@
                              omp_set_num_threads(threads);
                              stream(input->data(), output->data(), operation.resultComponents);
                          });
+            addContender(row, "plain loop",
+                         [=]
+                         {
+                             omp_set_num_threads(threads);
+                             runPlainLoop(operation.kernel, input->data(), output->data());
+                         });
             addContender(row, "vtkArrayCalculator",
                          [=]
                          {
